The cluster probe can only add resources to the replicated group, so a cluster test cannot drive a rename or a deletion through it. Please let a driver send `change <id> <name>` and `remove <id>`, each answered with the usual `rc <code>`. If the store refuses to stage one of these two, for example for an unknown id, the probe should answer `error <text>` and keep running.

The opening comment lists `add <id> <name>` as the one command that stages and sends something. The other commands either change how the probe behaves or report its state. `RMAgVerUpd` also offers `chgResource` and `delResource`, and these produce different kinds of change for every member to apply and commit. With `add` alone, a cluster test can never check that a rename or a deletion reaches the other members.

I add one branch for each command, next to the existing command that sends an update. Each branch builds the handle from the id with `handle`, stages the change, calls `sendUpdates` and prints `rc` with the code, so a driver reads the result the same way as for an addition. The alternative is to split staging from sending, with a separate command for the send. That would allow several changes in one update, but it would also leave staged changes waiting between input lines, and a driver that only wants one rename or deletion does not need it. The new branches call `sendUpdates` without a reason string, because the probe would not print the reason anyway.

Staging needs its own care here. The updater requires that a handle being changed or deleted is stored or staged, and it throws `RMRegistryError` otherwise. A mistyped id, or a second removal of the same id, is therefore an ordinary input for these commands, and an uncaught exception would end the process and take a member out of the group. I catch that exception type and answer `error` followed by its text. The throw happens before `sendUpdates` is reached, so nothing is proposed to the group. The updater also documents that a refused stage leaves the staged list as it was, so no clean-up is needed.

Take `change 7 beta` when resource 7 is stored. At present this is not among the documented commands, so a driver probably waits for an answer that never comes. With the new branch, the id parses as 7 and the name starts one character after the blank, which gives `beta`. The answer is `rc 0` once every member has committed. `remove 9` with no such resource gives a line starting with `error `, and the next command is still read. `change 7` without a name sets an empty name. The string that holds the name must outlive the staging call, so I declare it before the `try` block.

A test should add a resource on one node, rename it from another and compare `version` and `whole` across the members, then do the same for a removal. It should also remove an unknown id, expect the `error` answer, and check that `version` is unchanged and that the probe still responds. The opening comment has to describe both commands and the new answer, since it is the reference for whoever writes a driver.

@@ -3,8 +3,11 @@
 //
 //   gscl_agu_probe <node> <database file>
 // Prints "ready <members>" once it holds the group's configuration, then
-// answers: "add <id> <name>" (stage and send: "rc <code>"), "refuse" (its
-// apply check refuses from now on: "ok"), "stall" (after its next apply it
+// answers: "add <id> <name>" (stage and send: "rc <code>"), "change <id>
+// <name>" (give a resource another name) and "remove <id>" (both staged and
+// sent as well: "rc <code>", or "error <text>" when staging is refused, and
+// then nothing is sent), "refuse" (its apply check refuses from now on:
+// "ok"), "stall" (after its next apply it
 // stops running call-backs, so it never commits: "ok"; "applied" when that
 // happened), "version" ("version <committed>"), "whole" ("whole <sum of
 // the whole configuration>"), "members" ("members 1,2,3").
@@ -146,6 +149,31 @@
         std::string why;
         int rc = agu->sendUpdates(&why);
         out("rc " + std::to_string(rc));
+      } else if (line.rfind("change ", 0) == 0) {
+        char* end = nullptr;
+        auto id = static_cast<std::uint32_t>(std::strtoul(line.c_str() + 7, &end, 10));
+        std::string name = end && *end ? end + 1 : "";
+        qn_resource_handle h = handle(id);
+        rm_attribute_value v[1];
+        v[0].rm_attribute_id = 1;
+        v[0].rm_data_type = QN_CHAR_PTR;
+        v[0].rm_value.str = const_cast<char*>(name.c_str());
+        // An id that is not stored is refused while staging, before anything goes to the group.
+        try {
+          agu->chgResource(kTest, &h, v, 1);
+          out("rc " + std::to_string(agu->sendUpdates()));
+        } catch (const moxa_rmf::RMRegistryError& e) {
+          out(std::string("error ") + e.what());
+        }
+      } else if (line.rfind("remove ", 0) == 0) {
+        qn_resource_handle h = handle(static_cast<std::uint32_t>(std::strtoul(line.c_str() + 7, nullptr, 10)));
+        // Refused while staging for an unknown id, as "change" is.
+        try {
+          agu->delResource(kTest, &h);
+          out("rc " + std::to_string(agu->sendUpdates()));
+        } catch (const moxa_rmf::RMRegistryError& e) {
+          out(std::string("error ") + e.what());
+        }
       } else if (line == "refuse") {
         // No command restores an accepting check, so refusal lasts until "stall" replaces it.
         agu->setApplyCheck([](const void*, std::uint32_t) { return false; });
